The test ClipsEndOnTheFrameTheirAdvanceReachesTheLength spends most of its frame steps repeating work. Each case in its table steps the engine through its whole playback alone, although five of the six cases use the same fixed frame time and an engine can play many sources at once. The frame times are also looked up twice for almost every step. Please make the test step the engine noticeably fewer times and keep the per-frame work light. Every case must keep its current checks and end frame, and a failure must still say which case it belongs to.

The hot path here is the frame loop of the end-frame test. For each row of `cases` it creates one source, plays it and steps `engine_` until that row's last frame, then destroys the source and starts again with the next row. The last frames are 60, 120, 30, 60 and 48, plus 600 for the row without an end frame, so the test runs 918 engine steps. Each step is a complete engine frame that serves a single source.

Most of that is repetition. Five of the six rows use `fixed`, which returns `kFrameDt` for every frame, and only "varied frame times" needs a different sequence. Frames 1 to 60 at 1/60 s are therefore stepped for pitch 1, then again for 22 050 Hz, and again within the longer rows. An `AudioSource` is documented as one of any number per object, and the audio system keeps one voice per source, so nothing in the design requires these rows to take turns.

The second cost is smaller but sits in the same loop. The `dt` field is a `std::function<double(int)>`, and the loop calls `c.dt(k)` once for the step and once more for `expected_seconds`. That makes two type-erased calls per frame for a value that is the same both times. Neither lambda captures anything, so both convert to a plain `double (*)(int)`, and one call per frame is enough if the result is kept in a local.

I group the rows by their frame times and play each group side by side. One step then advances every source in the group, and the loop runs as far as the longest row needs. The fixed group needs 600 steps because of the pitch 0 row, and the varied group needs 48, which gives 648 steps instead of 918. The function pointer also makes the grouping simple, because two rows belong together when their `dt` pointers are equal, a comparison that `std::function` does not offer.

The grouping takes neighbouring rows, so the varied row has to move below the pitch 0 row; otherwise the fixed rows would split into two groups. I prefer this to looping over a list of the known frame-time functions. With such a list, a later row with a third function could be skipped silently, whereas walking the table from front to back reaches every row whatever it holds. A badly placed row would only cost extra steps and would lose no check.

Other savings look tempting but weaken the test. Giving the pitch 0 source fewer or longer frames would cut the 600 steps, but the present comment promises 600 frames, 10 s at 1/60 s, and I keep that. Sharing one silent clip between rows of the same rate is possible too, but the clips are made during setup, outside the frame loop, so I leave one clip per row.

Take the pitch 2 row. Today it gets its own engine run: 29 steps in which the source must be playing, a position check near 29/60 × 2 = 0.9667 s, and step 30, where it must have stopped at sample 0. Under the new loop it starts together with the other fixed rows. It gets the same playing check in frames 1 to 29, the same position check after frame 29 and the same end check in frame 30. From frame 31 it is passed over while the longer rows continue.

The varied row shows the other side. Its frame times sum to 1/12 s every four frames, so it reaches 1.0 s after 48 frames, and it still runs alone for those 48 frames. The expected position is now the accumulated seconds multiplied by the pitch, rather than a sum of products. The difference is at most double rounding, far below the tolerance of 1e-6. The sources of the first group are destroyed before the second group begins, so the pitch 0 source, which is still playing, does not carry over.

Failure reporting needs care once several rows share a frame. A `SCOPED_TRACE` in the innermost loop would build a trace for every source in every frame, which works against the purpose, so I put the case name into each assertion's message instead. Those messages are only streamed on failure. The playing check stays an `ASSERT_TRUE`, so its first failure still ends the test; it may now do so before another row of the same group has reached its end frame.

What the test pins down does not change: the exact end frame at each pitch, fractional sample steps at 22 050 Hz, varied frame times, and a frozen source that keeps playing. The one assumption added is that voices advance independently of each other. The backend receives all voices together with one `dt` per frame, so this probably holds already, and if one source ever disturbed another, the end frames here would reveal it.

@@ -4,8 +4,10 @@
  * time() and time_samples() with positions worked out by hand. A source started between steps
  * first moves in the next step, so frames count from 1.
  */
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/audio/audio_fixture.hpp"
 
@@ -15,9 +17,11 @@
 using AudioSourceTiming = AudioTest;
 
 TEST_F(AudioSourceTiming, ClipsEndOnTheFrameTheirAdvanceReachesTheLength) {
-  const auto fixed = [](int) { return kFrameDt; };
+  // Plain function pointers: cheap to call, and equal for cases that share their frame times.
+  using FrameTimes = double (*)(int);
+  const FrameTimes fixed = [](int) { return kFrameDt; };
   // Sums to 1/12 s every four frames: 1.0 s after 48 frames.
-  const auto varied = [](int frame) {
+  const FrameTimes varied = [](int frame) {
     constexpr double kCycle[] = {1.0 / 30, 1.0 / 90, 1.0 / 45, 1.0 / 60};
     return kCycle[(frame - 1) % 4];
   };
@@ -25,38 +29,57 @@
     const char* name;
     int rate;
     float pitch;
-    std::function<double(int)> dt;
+    FrameTimes dt;
     std::optional<int> end_frame;
   } cases[] = {
       {"pitch 1", 44100, 1.0f, fixed, 60},
       {"pitch 0.5", 44100, 0.5f, fixed, 120},
       {"pitch 2", 44100, 2.0f, fixed, 30},
       {"22 050 Hz, fractional steps", 22050, 1.0f, fixed, 60},
+      {"pitch 0 never ends", 44100, 0.0f, fixed, std::nullopt},
       {"varied frame times", 44100, 1.0f, varied, 48},
-      {"pitch 0 never ends", 44100, 0.0f, fixed, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // At 22 050 Hz a 1/60 s frame is 367.5 samples, so the position has to keep fractions to end
-    // on frame 60; cut to 367, it would still be 30 samples short there.
-    auto& source = add_source(make_silence("one second", 1.0, c.rate, 1));
-    source.set_pitch(c.pitch);
-    source.play();  // in frame 0: first advances in frame 1
-    // Without an end frame the source gets 600 frames, 10 s at 1/60 s, and must still be playing.
-    const int last = c.end_frame.value_or(600);
-    double expected_seconds = 0;
-    for (int k = 1; k < last; ++k) {
-      engine_.step(c.dt(k));
-      expected_seconds += c.dt(k) * c.pitch;
-      ASSERT_TRUE(source.is_playing()) << "frame " << frame();
+  // Without an end frame a source gets 600 frames, 10 s at 1/60 s, and must still be playing.
+  constexpr int kEndlessFrames = 600;
+  // Neighbouring cases with the same frame times play side by side, so one step serves them all.
+  for (const auto* first = std::begin(cases); first != std::end(cases);) {
+    std::vector<AudioSource*> sources;
+    int frames = 0;
+    const auto* next = first;
+    for (; next != std::end(cases) && next->dt == first->dt; ++next) {
+      // At 22 050 Hz a 1/60 s frame is 367.5 samples, so the position has to keep fractions to end
+      // on frame 60; cut to 367, it would still be 30 samples short there.
+      auto& source = add_source(make_silence("one second", 1.0, next->rate, 1));
+      source.set_pitch(next->pitch);
+      source.play();  // before the group's frame 1, where it first advances
+      sources.push_back(&source);
+      frames = std::max(frames, next->end_frame.value_or(kEndlessFrames));
     }
-    EXPECT_NEAR(source.time(), expected_seconds, 1e-6);
-    engine_.step(c.dt(last));
-    EXPECT_EQ(source.is_playing(), !c.end_frame.has_value()) << "frame " << frame();
-    if (c.end_frame) {
-      EXPECT_EQ(source.time_samples(), 0);
+    double seconds = 0;
+    for (int k = 1; k <= frames; ++k) {
+      const double dt = first->dt(k);
+      engine_.step(dt);
+      seconds += dt;
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& c = first[i];
+        const auto& source = *sources[i];
+        const int last = c.end_frame.value_or(kEndlessFrames);
+        if (k < last) {
+          ASSERT_TRUE(source.is_playing()) << c.name << ", frame " << frame();
+        }
+        if (k == last - 1) {
+          EXPECT_NEAR(source.time(), seconds * c.pitch, 1e-6) << c.name;
+        }
+        if (k == last) {
+          EXPECT_EQ(source.is_playing(), !c.end_frame.has_value()) << c.name << ", frame " << frame();
+          if (c.end_frame) {
+            EXPECT_EQ(source.time_samples(), 0) << c.name;
+          }
+        }
+      }
     }
-    engine_.destroy_immediate(source);
+    for (auto* source : sources) engine_.destroy_immediate(*source);
+    first = next;
   }
 }
 
